The playback and stop test in AudioSinkOutputTest sleeps for a second per stretch, but accepts the stretch once barely a tenth of a second of sound has been recorded. A recorder that falls behind can therefore have the test call a stop silent on a sliver of audio, or still be delivering the tone when the silent stretch begins. A recording that cannot be read in full also counts as silence. Both stretches should cover a full second of recorded sound, and an incomplete read should fail the test, so that the verdict can be trusted.

The test marks its stretches by the size of the recording, but it decides how long they last by the wall clock. It reads recorded_bytes(), calls QTest::qWait(1000) and reads the size again. The two agree only while the recorder keeps up. On a busy machine the file can stand still for part of the sleep, and then the stretch in the file is much shorter than the second the test believes it has observed.

The length check afterwards is too weak to notice this. It compares each stretch with tenth_second, which is 17640 bytes at 44100 Hz and four bytes a frame. If the file grows by 20000 bytes during the second after stop(), the check passes and the silence verdict rests on roughly 0.11 seconds of audio. With the new lines the same 20000 bytes are not enough: the test keeps waiting until 176400 bytes have arrived, and fails with a message if they do not come in time.

The pause after stop() has the same weakness in the other direction. QTest::qWait(500) is meant to let buffered sound run out, but if the recorder writes nothing during that half second, stopped_from still points at the place where the tone was being recorded. The stretch that follows then contains tone and a correct stop() looks broken. Requiring half a second of recorded sound as well as half a second of time makes that much less likely. It cannot rule it out for a recorder that is further behind than that.

I put the wait into MonitorRecording as record_for(), because that class already knows the file size and the state of the process. It sleeps for the requested time first and only then polls for missing bytes. Counting bytes alone would be a mistake: a recorder that is catching up can deliver a second of old sound in an instant, and the marks would then fall earlier than they do today. Simply lengthening the sleeps would make each run slower and still prove nothing about what reached the file. The poll gives up when the process is no longer running, since nothing more will come from it.

The extra waiting has a consequence for the track. The silent stretch proves something only while the cut would still be sounding without stop(), and today five seconds are left after cut_from(1000). The waits can now take about 17.8 seconds in the worst case: 0.3 for the start, then up to 6, 5.5 and 6 for the three recorded waits, plus a little polling. I therefore make the track 21 seconds long, which leaves 20 after the cut. In an ordinary run the test still stops after about 1.3 seconds of playing, so the longer track costs hardly any time.

peak() has a related hole. It returns -1 when opening or seeking fails, but QFile::read() reports an error through an empty QByteArray, and top then stays 0. That is exactly the value for silence, so quiet >= 0 && quiet < 50 accepts it. I compare the number of bytes read with the number asked for and return -1 on a mismatch. The loud check rejects -1 as well, because it demands more than 6000.

The same lines also lose a sample when from is odd. For from = 1001 and to = 1102, the present code seeks to 1000 and reads 101 bytes, which gives 50 whole samples and misses the one at 1100. Reading from the aligned start to the given end gives 102 bytes and 51 samples. The effect on a whole second is tiny, but the length comparison needs the aligned start anyway, so both belong together.

The final length checks stay and become stricter: each stretch must hold at least one full second instead of more than a tenth. They should hold whenever record_for() succeeds, because playing_from and stopped_from are read just before it takes its own starting size. They still state next to the verdict what it rests on, and they keep an empty stretch, whose peak is legitimately 0, from passing as silence. The thresholds for loud and quiet do not need to move.

@@ -59,6 +59,24 @@
         return true;
     }
 
+    // Lets this much time pass and then waits until the recording has grown by as much sound. A
+    // recorder that falls behind makes the wait longer instead of the stretch shorter. False means
+    // that the sound did not arrive within the timeout after the time had passed.
+    bool record_for(int ms, int timeout_ms = 5000) {
+        const qint64 wanted = recorded_bytes() + qint64(ms) * PcmSegment::SAMPLE_RATE / 1000 *
+                                                     PcmSegment::BYTES_PER_FRAME;
+        QTest::qWait(ms);
+        QElapsedTimer late;
+        late.start();
+        while (recorded_bytes() < wanted) {
+            if (late.elapsed() > timeout_ms || proc_.state() == QProcess::NotRunning) {
+                return false;
+            }
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
     // A new QFileInfo each time reads the current size; it gives 0 while the file does not exist
     // yet.
     qint64 recorded_bytes() const { return QFileInfo(file_).size(); }
@@ -75,11 +93,16 @@
     int peak(qint64 from, qint64 to) const {
         QFile f(file_);
         // Clearing the lowest bit starts the read on a whole sample: from 1001 it begins at 1000.
+        const qint64 start = from & ~qint64(1);
         // A failure gives -1, which the caller can tell from silence, 0.
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(from & ~qint64(1))) {
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(start)) {
             return -1;
         }
-        const QByteArray bytes = f.read(to - from);
+        const QByteArray bytes = f.read(to - start);
+        // A failed read gives no bytes, and those would look like silence.
+        if (bytes.size() != to - start) {
+            return -1;
+        }
         const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
         int top = 0;
         for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
@@ -113,15 +136,16 @@
     void sounds_while_playing_and_is_silent_after_stop() {
         QTemporaryDir dir;
         AudioSinkOutput output;
-        const PcmSegment track = sine(6000);
+        const PcmSegment track = sine(21000);
         MonitorRecording rec(test_sink(), dir.path() + "/monitor.raw");
         QVERIFY2(rec.wait_for_samples(), "the monitor recorded nothing");
 
-        // Five of the six seconds are left, and the test stops after about 1.3 of them.
+        // Twenty of the 21 seconds are left, and the test usually stops after about 1.3 of them.
+        // The rest outlasts the waits below even if each one nearly runs into its timeout.
         auto handle = output.play(track.cut_from(1000));
         QTest::qWait(300);
         const qint64 playing_from = rec.recorded_bytes();
-        QTest::qWait(1000);
+        QVERIFY2(rec.record_for(1000), "the recording fell short while playing");
         QVERIFY(handle->is_playing());
         const qint64 playing_to = rec.recorded_bytes();
 
@@ -129,18 +153,18 @@
         QVERIFY(!handle->is_playing());
         // Leaves time for sound already buffered in the sink and the recorder to run out before
         // the silent stretch begins.
-        QTest::qWait(500);
+        QVERIFY2(rec.record_for(500), "the recording fell short right after the stop");
         // The cut had seconds left: only a real stop makes this stretch silent.
         const qint64 stopped_from = rec.recorded_bytes();
-        QTest::qWait(1000);
+        QVERIFY2(rec.record_for(1000), "the recording fell short in the silent stretch");
         const qint64 stopped_to = rec.recorded_bytes();
         rec.finish();
 
-        // At 44100 Hz and four bytes a frame this is 17640 bytes. Without it an empty stretch,
+        // At 44100 Hz and four bytes a frame this is 176400 bytes. Without it an empty stretch,
         // whose peak is 0, would pass as silence.
-        const qint64 tenth_second = PcmSegment::SAMPLE_RATE / 10 * PcmSegment::BYTES_PER_FRAME;
-        QVERIFY(playing_to - playing_from > tenth_second);
-        QVERIFY(stopped_to - stopped_from > tenth_second);
+        const qint64 full_second = qint64(PcmSegment::SAMPLE_RATE) * PcmSegment::BYTES_PER_FRAME;
+        QVERIFY(playing_to - playing_from >= full_second);
+        QVERIFY(stopped_to - stopped_from >= full_second);
         const int loud = rec.peak(playing_from, playing_to);
         const int quiet = rec.peak(stopped_from, stopped_to);
         // Half of the 12000 that sine() reaches, so some loss of level on the way is allowed.
